The run-file tests in the log explainer's test file are hard to read and extend. The daemon's wording for a child's end is retyped throughout the two parsing tests. The main protocol test lists its input lines in one expression and the expected results in a separate table, so a reader must count to pair them. One damaged-input case depends on a hand-counted header length.

Please make these inputs short to state, and put each expected result beside the lines that produce it. The parsed texts and all checks must stay exactly as they are.

The two parsing tests build run files by joining strings, and each line is spelled out in full. "killed by signal(" and "exited normally with code(" are typed again for nearly every event, although only the time, the child's name and the number differ. That hides the interesting values, and a typing slip in one copy would turn a real event line into a damaged one, so the test would fail for a reason unrelated to its subject.

The protocol test has a second problem. Its input is one long expression holding ten event lines, and its expectations are eight entries in a separate array called want. Two of the ten lines are "is not alive" lines, which are not ends and have no entry. To learn which line the delay of 1260 belongs to, I have to count the ends in the expression, skip those two lines, and then count entries in the array.

I start with the wording. Three small helpers, killed, exited and not_alive, each produce one kind of line. The first two go through at, because those lines carry a stamp. not_alive does not, because the present inputs write that line without one. The program directory line becomes the constant kHead, since both parsing tests spell out the same "/opt/app/bin\n".

A single helper taking the whole message would be no better than at, which already does that. A single helper with a flag for signal or status would make calls harder to read than two names. I also considered feeding the daemon's own format texts into these helpers, but the literal wording is worth keeping in the test: if a format changed by accident, a test built from the same constant would follow it silently.

For the protocol test I put the input into the expectation table. Each row of want gains a lines member that holds the text up to and including one end, followed by the cause, the restart code and the delay. The run text is then kHead plus the lines of every row in order. The two heartbeat lines sit in the rows of the ends they precede, which is also where they matter to the meaning. The array keeps its name, so the loop that walks the events can continue to index it.

Take the end of a at 12:30. Today the input has at(12, 30, "a killed by signal(11)") in the middle of the expression, and its expectation, segfault with 11 and 1260, is the sixth entry of want. With the new table the row reads killed(12, 30, "a", 11), then end_cause::segfault, 11, 1260. The helper hands at the same text, "a killed by signal(11)", so the parsed bytes are identical and the expected values are unchanged.

The third end deserves care. Child b exits with status 9 right after its "is not alive" line, and the table expects exit_status together with restart code 199. At first sight that looks like a mistake for heartbeat_kill, but it is what the test pins down today, so I carry it over untouched. The row now makes the combination easy to see, because both lines stand next to the result.

In the damaged-input test, one case appends a second copy of the event line after 100000 colons, and it gets that copy with cut.substr(13). The 13 is the length of "/opt/app/bin\n", twelve characters and a newline, and a comment has to explain it. If the directory were ever changed to one of another length, the expression would still compile but yield a broken line or leave part of the head in front. I name the event line crash, build cut as kHead + crash, and append crash itself. Today's expression and the new one both give the stamped "a killed by signal(11)" line, and the explanation in the comment goes away.

The markup and control-byte case uses killed too. The name "\x01\xff\0z" contains a NUL, so it must remain a std::string built with the explicit length 4. The helper takes the child as a const std::string& and concatenates strings, so that NUL survives. The line with the impossible date, "Mon Feb 30 99:99:99 2026", stays a literal, because the point of it is a stamp that the other inputs do not have; I only join its two halves into one string.

No new test is needed, since the inputs are byte for byte what they were and the existing checks already cover them. What has to be watched is order: the later checks use fixed positions in r.events, such as the number of seconds a child ran, so the rows must concatenate to the same sequence of ten lines. They do, and the line numbers that the failure messages print should stay the same too.

@@ -17,6 +17,23 @@
   char stamp[64];
   snprintf(stamp, sizeof stamp, "Tue Dec  8 14:%02d:%02d 2026: ", min, sec);
   return stamp + rest + "\n";
+}
+
+// The program directory, the first line of a run file.
+constexpr char kHead[] = "/opt/app/bin\n";
+
+// The daemon's lines in a run file: a child's end by a signal or with an exit status, and the
+// heartbeat checker's line before it kills a child, which carries no stamp.
+std::string killed(int min, int sec, const std::string& child, int number) {
+  return at(min, sec, child + " killed by signal(" + std::to_string(number) + ")");
+}
+
+std::string exited(int min, int sec, const std::string& child, int code) {
+  return at(min, sec, child + " exited normally with code(" + std::to_string(code) + ")");
+}
+
+std::string not_alive(const std::string& child) {
+  return child + " is not alive, and we will kill it.\n";
 }
 
 log_result parse(const std::string& run, const char* output = nullptr) {
@@ -78,20 +95,24 @@
 }
 
 TEST(Log, ReadsWhatTheProtocolMakesCertain) {
-  std::string head = "/opt/app/bin\n";
-  log_result r =
-      parse(head + "a is not alive, and we will kill it.\n" + at(0, 0, "a killed by signal(9)") +
-            at(0, 5, "b killed by signal(9)") + "b is not alive, and we will kill it.\n" +
-            at(0, 9, "b exited normally with code(9)") + at(1, 0, "a killed by signal(11)") +
-            at(2, 0, "b killed by signal(11)") + at(12, 30, "a killed by signal(11)") +
-            at(33, 30, "b killed by signal(15)") + at(34, 0, "a killed by signal(11)"));
+  // Each row has the lines up to and including one end, and what that end means.
   struct {
+    std::string lines;
     end_cause cause;
     int restart_code, delay;
-  } want[] = {{end_cause::heartbeat_kill, 199, 10}, {end_cause::signal, 9, 10},
-              {end_cause::exit_status, 199, 10},    {end_cause::segfault, 11, 60},
-              {end_cause::segfault, 11, 660},       {end_cause::segfault, 11, 1260},
-              {end_cause::signal, 15, 10},          {end_cause::segfault, 11, 7200}};
+  } want[] = {
+      {not_alive("a") + killed(0, 0, "a", 9), end_cause::heartbeat_kill, 199, 10},
+      {killed(0, 5, "b", 9), end_cause::signal, 9, 10},
+      {not_alive("b") + exited(0, 9, "b", 9), end_cause::exit_status, 199, 10},
+      {killed(1, 0, "a", 11), end_cause::segfault, 11, 60},
+      {killed(2, 0, "b", 11), end_cause::segfault, 11, 660},
+      {killed(12, 30, "a", 11), end_cause::segfault, 11, 1260},
+      {killed(33, 30, "b", 15), end_cause::signal, 15, 10},
+      {killed(34, 0, "a", 11), end_cause::segfault, 11, 7200},
+  };
+  std::string run = kHead;
+  for (const auto& row : want) run += row.lines;
+  log_result r = parse(run);
   // Only end events are checked, in order; the ASSERT stops the test when there are more ends than
   // rows in want.
   size_t k = 0;
@@ -112,10 +133,9 @@
 
   // A 129 is followed by the fallback when anything follows it; else only
   // standard output tells.
-  std::string cannot = head + at(0, 0, "a exited normally with code(129)");
+  std::string cannot = kHead + exited(0, 0, "a", 129);
   // Here the 129 is followed by another line, so the fallback is certain.
-  EXPECT_EQ(parse(cannot + at(0, 1, "b exited normally with code(3)")).events[0].next,
-            next_step::fallback);
+  EXPECT_EQ(parse(cannot + exited(0, 1, "b", 3)).events[0].next, next_step::fallback);
   EXPECT_EQ(parse(cannot).events[0].next, next_step::fallback_or_end);
   // The daemon's own message in standard output, after a prefix, shows that it ended.
   EXPECT_EQ(parse(cannot, "<3>minder[7]: failed for normal boot, exit\n").events[0].next,
@@ -132,11 +152,12 @@
 TEST(Log, DamagedInputIsShownNeverFatal) {
   std::string binary;
   for (int i = 0; i < 2048; ++i) binary += static_cast<char>(i * 7 % 256);
-  const std::string cut = "/opt/app/bin\n" + at(0, 0, "a killed by signal(11)");
+  const std::string crash = killed(0, 0, "a", 11);
+  const std::string cut = kHead + crash;
   // Empty text is no run file and has nothing damaged; binary text is no run file, with one
   // damaged line per newline; a run file whose last line is cut short, one with a 100000-byte line
-  // of colons before its event line again (substr(13) drops the 13-byte head), and one whose event
-  // lines carry markup, an impossible time and control bytes each have exactly one damaged line.
+  // of colons before its event line again, and one whose event lines carry markup, an impossible
+  // time and control bytes each have exactly one damaged line.
   struct {
     std::string text;
     bool run_file;
@@ -145,11 +166,10 @@
       {"", false, 0},
       {binary, false, static_cast<int>(std::count(binary.begin(), binary.end(), '\n'))},
       {cut.substr(0, cut.size() - 5), true, 1},
-      {cut + std::string(100000, ':') + "\n" + cut.substr(13), true, 1},
-      {"/p\n" + at(0, 0, "<x&\"y\"> killed by signal(11)") +
-           "Mon Feb 30 99:99:99 2026: a killed "
-           "by signal(1)\n" +
-           at(0, 0, std::string("\x01\xff\0z", 4) + " killed by signal(1)"),
+      {cut + std::string(100000, ':') + "\n" + crash, true, 1},
+      {"/p\n" + killed(0, 0, "<x&\"y\">", 11) +
+           "Mon Feb 30 99:99:99 2026: a killed by signal(1)\n" +
+           killed(0, 0, std::string("\x01\xff\0z", 4), 1),
        true, 1},
   };
   for (const auto& row : rows) {
